Melody and bass texts give every note of a call the same velocity, and arpeggio texts vary it only by whether a step falls on the beat. A phrase that needs one stronger or quieter note has to be split over several calls. Let a single note step carry its own dynamics: a trailing "!" makes it a quarter louder, though never above full velocity, and a trailing "," drops it to 60 percent. In arpeggios this applies on top of the beat emphasis. Texts without these marks must produce the same notes as today.

Both melody and bass build a vector of pitches and then hand addSteps a second vector, filled with pitches.size() copies of the one velocity argument. The per-step slot therefore already exists, but the text has no way to reach it. arpeggio does fill its velocities step by step, yet the only input is onBeat, which chooses between the factors 1.0 and 0.8. If I want the third note of a phrase to stand out, I have to break the text into several calls with different velocity arguments, and that hides the phrase the notation is meant to show.

A mark on the step itself fits the notation best. Drum patterns in this program already write dynamics into the text, with "," as the soft hit, so a trailing "," for a soft note reads the same way, and "!" is an obvious accent. A parallel text of velocities would need a new parameter on three public functions, and the writer would have to keep two strings aligned by eye. A suffix stays attached to its note when steps are inserted or a pattern repeats, and it needs no change to any signature.

I want two small helpers next to kRest and kHold: unmarked, which returns the token without its mark, and stepVelocity, which scales a velocity by the mark. Keeping them separate lets each loop retain its present shape. The pitch branch calls unmarked just before noteNumber, degree or std::stoi, and every step pushes one velocity. Holds and rests carry no mark, so stepVelocity returns their velocity untouched, and the two vectors stay the same length. Both helpers look at token.back(), which is safe because tokens come from a whitespace split and are probably never empty; that is how formatted string extraction behaves.

For an accent I choose 1.25, and for a soft note 0.6. Velocities are meant to run from 0 to 1, and existing songs play a bass at 0.95, where 1.25 would give 1.1875. So the accent is limited to 1.0 with std::min. The soft factor needs no limit. In arpeggio the mark applies after the beat factor, and 0.8 times 1.25 is 1, so an accented off-beat step reaches the level of a plain on-beat step.

Take the melody text "A4 C5! E5," at velocity 0.8. Today "C5!" goes straight to noteNumber, which throws std::invalid_argument on bad text, so the call fails. With the marks the three notes get velocities 0.8, 1.0 and 0.48, and their pitches are those of A4, C5 and E5.

The arpeggio case is quieter today. For "0 1!" with stepBeats 0.25 and velocity 0.6, std::stoi reads the leading digit and ignores the "!", so the second step plays at 0.48 as if nothing were written. Under the new rule it plays at 0.6, equal to the first step, while "1," in that place would give 0.288. This is the one spot where a text that already parses changes its sound. The arpeggio patterns I know of in the songs use plain indexes, so they are unaffected.

Marks belong to steps that start a note. The comparisons with "-" and "." still look at the whole token, so "-!" does not count as a hold; it falls through to the pitch branch, where the remaining "-" is rejected as a bad note, degree or index. I prefer that to silently ignoring an accent on a hold. One small side effect is that a wrong bass step such as "Q!" is now reported through degree without its mark.

A test should pin down the accent and soft values in melody and bass, the limit at 1.0 for a bass at 0.95, and the combination with the 0.8 factor in arpeggio, comparing doubles with a tolerance. It should also check that "-!" throws in a melody, and that an accented note followed by "-" keeps its accent and its full length. That last case depends on addSteps taking the velocity of the step where the note starts, which is probably so but worth fixing in a test.

@@ -21,6 +21,26 @@
 // Both markers are negative, so addSteps can skip them with a single test against zero.
 constexpr double kRest = -1;
 constexpr double kHold = -2;
+
+// A note step in a melody, bass or arpeggio text may end in a mark: "E5!" accents the note and
+// "E5," softens it. Holds and rests take no mark, so "-!" is rejected like any other bad step.
+constexpr char kAccentMark = '!';
+constexpr char kSoftMark = ',';
+constexpr double kAccentLevel = 1.25;
+constexpr double kSoftLevel = 0.6;
+
+// The step without its mark, ready to be read as a pitch.
+std::string unmarked(const std::string& token) {
+    const bool marked = token.back() == kAccentMark || token.back() == kSoftMark;
+    return marked ? token.substr(0, token.size() - 1) : token;
+}
+
+// The velocity the step plays at; an accent stops at 1, the top of the velocity range.
+double stepVelocity(const std::string& token, double velocity) {
+    if (token.back() == kAccentMark) return std::min(1.0, velocity * kAccentLevel);
+    if (token.back() == kSoftMark) return velocity * kSoftLevel;
+    return velocity;
+}
 
 // Leaves `at` on the first character of the quality; the result wraps into 0 to 11, so "Cb" gives
 // -1, then 11, and "B#" gives 12, then 0.
@@ -92,15 +112,17 @@
 
 void SongWriter::melody(Part& part, int bar, double stepBeats, const std::string& steps, double velocity) const {
     std::vector<double> pitches;
+    std::vector<double> velocities;
     for (const std::string& token : tokens(steps)) {
         if (token == "-")
             pitches.push_back(kHold);
         else if (token == ".")
             pitches.push_back(kRest);
         else
-            pitches.push_back(noteNumber(token));
-    }
-    addSteps(part, beatOf(bar), stepBeats, pitches, std::vector<double>(pitches.size(), velocity));
+            pitches.push_back(noteNumber(unmarked(token)));
+        velocities.push_back(stepVelocity(token, velocity));
+    }
+    addSteps(part, beatOf(bar), stepBeats, pitches, velocities);
 }
 
 void SongWriter::pad(Part& part, const std::vector<TimedChord>& chords, int centre, double velocity) const {
@@ -135,11 +157,13 @@
         // The pattern index restarts at 0 for each chord, and no note holds across chords.
         const auto count = static_cast<std::size_t>(std::lround(timed.beats / stepBeats));
         std::vector<double> pitches;
+        std::vector<double> velocities;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& token = steps[i % steps.size()];
-            pitches.push_back(token == "-" ? kHold : token == "." ? kRest : degree(token));
-        }
-        addSteps(part, timed.beat, stepBeats, pitches, std::vector<double>(pitches.size(), velocity));
+            pitches.push_back(token == "-" ? kHold : token == "." ? kRest : degree(unmarked(token)));
+            velocities.push_back(stepVelocity(token, velocity));
+        }
+        addSteps(part, timed.beat, stepBeats, pitches, velocities);
     }
 }
 
@@ -163,7 +187,7 @@
             if (token == "-" || token == ".") {
                 pitches.push_back(token == "-" ? kHold : kRest);
             } else {
-                const int index = std::stoi(token);
+                const int index = std::stoi(unmarked(token));
                 const auto size = static_cast<int>(tones.size());
                 // Indexes past the last tone climb by octaves: with tones 57, 60, 64, index 4
                 // gives 60 + 12 = 72.
@@ -173,7 +197,9 @@
             const bool onBeat = std::fmod(static_cast<double>(i) * stepBeats, 1.0) == 0;
             // The fmod result is compared exactly, which finds beats for step lengths exact in
             // binary, such as 0.25 and 0.5.
-            velocities.push_back(velocity * (onBeat ? 1.0 : 0.8));
+            // A mark scales what the beat gives, so an accented off-beat step matches a plain
+            // on-beat one.
+            velocities.push_back(stepVelocity(token, velocity * (onBeat ? 1.0 : 0.8)));
         }
         addSteps(part, timed.beat, stepBeats, pitches, velocities);
     }
